The form navigation tests follow the cursor from field to field, but say little about the answers themselves. A page that shows a stale or misplaced answer beside the field being edited can still give the right trail. The board form is also tested more thinly than the artist form around "Are you done?", and nothing checks that its application file is written. We want both forms tested for showing each stored answer in its field and for writing each one below its label, and the board's prompt and last-field moves covered as well. Program behaviour stays unchanged.

Observe turns the screen into a short state such as "1.2" or "2.1*". It takes the page from the background and the field from the cursor position, and returns "?" when either is missing. After that it only looks at the mark cell, to tell whether the background was put again. Nothing at this point reads what the other fields of the page show, so a trail can be right while the text beside the cursor is wrong.

That matters because a form run does two jobs at once: it moves the cursor and it keeps answers on display. form_navigation.h says that drawing a page draws every field's row of dots and its stored answer, and that editing a field stores the answer and redraws the page. If a redraw skipped one field or drew an old value, a trail of page and field numbers would not change.

The natural place for the missing check is therefore Observe itself. It already knows the page and the field at that moment, and it runs before each key and once after the last. If it also compares the other fields with the form tables, every existing move case becomes a check of the display too, and no key script or expected trail has to change.

The field under the cursor has to be left out of that comparison. While the user types, its cells hold the unfinished text, and the table holds the answer from before the edit. Take a stored "abc" and three more typed characters: the screen is ahead of the table until the edit is committed or dropped. All other fields are at rest, so they must match the table exactly.

The expected text of a field is its value followed by dots up to its width. A field of width 5 that holds "abc" must read "abc..", and an empty one must read ".....". The last check of the existing tests relies on the same fill, since it expects "...." at column 20, row 13 for an empty board field. Subtracting the value's size from the width is safe, because form_tables.h states that an answer is never longer than the width.

The prompt needs no comparison of its own. Observe returns early for a hidden cursor, so the new check runs only when a field is being edited on a recognised page. Once the user answers "nah", the next state is a field again, and the comparison then shows whether the page still carries its answers after the prompt is gone.

I considered adding the field contents to the state string instead. That would make each expected trail long and hard to read, and every case in kMoves would need new text. A separate expectation that names the page and field in its failure message keeps the trails as they are. It also points straight at the wrong field, where a mismatch in a long string would have to be searched by eye.

Empty forms alone would make this check weak, because dots look the same in every field. The tests need a form in which each answer differs. I give each field one letter repeated to one cell short of its width, so both the answer and the fill after it are on show. A field of width 1 gets a single letter. The artist form has 19 fields at most to fill in practice, so the letters do not run out.

The artist's sysop question is the one answer with a meaning of its own. The header says that fields 2 and 3 of page 2 are visited only when that answer begins with y or Y. I therefore set it to "y", so that the filled form describes an applicant for whom those two fields count. None of the other letters reaches y, so the answers stay distinct.

Filling the answers needs write access to the tables, and FormView::Field returns a const reference today. The tables are global and not const, so Field can return a plain FormField& and stay a const member, since it changes nothing in the view itself. Code that binds the result to a const reference compiles as before. A second accessor for writing would only repeat the choice between ArtistForm and BoardForm.

With filled answers, two tests can run on both forms. The first goes to each page with PgDn and compares all its fields, including the one under the cursor, which no key has touched. The second presses Esc and Enter, so "yes" is taken, and then reads the file. The name of the board's file is probably built from an answer, but I do not want to guess it. Instead I require exactly one file in the temporary directory and read that one.

In the file I look for each label, and after it for "> ", the answer and a CRLF, and each search starts where the last one ended. This pins the order of the fields and the pairing of label and answer without fixing the heading or any blank lines. An answer written under the wrong label would break the chain of searches. I take it that the board file uses the same answer line as the artist file, because both are application files built from the same kind of field table.

A third test covers an edit that is dropped. The script commits "abc", goes back, types "xyz", presses Esc twice and then Down. The trail ends in "ask:yes 1.1 1.2", and the stored answer must still be "abc". With today's Observe the last state would say only that the cursor is on field 2. With the comparison in place, the same state also requires field 1 to read "abc" followed by dots on both forms.

The board also gets four move cases beside BoardHasNoSysopRule. Down and Esc must give "1.1* 1.2 ask:yes", and choosing "nah" must lead back to 1.2. Enter on field 2.8 must ask, and "nah" must return there. Down on 2.8 must wrap to "1.1*". The header gives these rules for either form: Esc asks anywhere, Enter asks on the last field of the last page, and Down goes on. I leave PgUp on the board's first page alone, because its target does not follow from those rules.

@@ -2,7 +2,8 @@
 // before every key an observer notes where the user is: the page whose
 // background is on the screen and the field under the cursor ("2.4"), a "*"
 // when the background was put again since the last key, or the prompt with
-// its selected choice ("ask:yes").
+// its selected choice ("ask:yes"). On a page the observer also checks that
+// the fields not under the cursor show their stored answers.
 #include "forms/form_navigation.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   const ScreenImage& Background(int page) const {
     return form == Form::Artist ? ArtistPageImage(page) : BoardPageImage(page);
   }
-  const FormField& Field(int page, int field) const {
+  // The form's own field, so that a test can also store an answer in it.
+  FormField& Field(int page, int field) const {
     return form == Form::Artist ? ArtistForm.Field(page, field) : BoardForm.Field(page, field);
   }
   int FieldCount(int page) const {
@@ -95,6 +97,41 @@
     ClearFormAnswers();
   }
 
+  // Gives every field an answer of its own: one letter, repeated to one cell short of the width so
+  // that the fill after it shows too. The artist is a sysop, so fields 2 and 3 of page 2 count.
+  void FillAnswers(const FormView& view) {
+    char letter = 'a';
+    for (int page = 1; page <= view.Pages(); ++page)
+      for (int i = 1; i <= view.FieldCount(page); ++i) {
+        FormField& f = view.Field(page, i);
+        f.value = std::string(std::max(1, f.width - 1), letter++);
+      }
+    if (view.form == Form::Artist) view.Field(2, 1).value = "y";
+  }
+
+  // Every field of the page shows its stored answer and dots up to its width; `edited` is a field
+  // to leave out, because its cells hold the unfinished edit.
+  void ExpectAnswersShown(const FormView& view, int page, int edited = 0) {
+    for (int i = 1; i <= view.FieldCount(page); ++i) {
+      if (i == edited) continue;
+      const FormField& f = view.Field(page, i);
+      EXPECT_EQ(ScreenText(f.column, f.row, f.width), f.value + std::string(f.width - f.value.size(), '.'))
+          << "field " << page << "." << i;
+    }
+  }
+
+  // The name of the one file in the test's directory.
+  std::string OnlyFile() {
+    std::string name;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      name = entry.path().filename().string();
+      ++files;
+    }
+    EXPECT_EQ(files, 1);
+    return name;
+  }
+
   std::string Observe(const FormView& view) {
     std::string state;
     const int page = view.PageOnScreen();
@@ -109,6 +146,7 @@
     // shown.
     if (page == 0 || !view.InField(page, CursorColumn(), CursorRow(), &field)) return "?";
     state = std::to_string(page) + "." + std::to_string(field);
+    ExpectAnswersShown(view, page, field);
     TextCell& mark = VideoText[kMarkRow - 1][kMarkColumn - 1];
     const TextCell fresh = view.Background(page).At(kMarkColumn, kMarkRow);
     // The mark still equals the background cell only if the background was drawn again since the
@@ -205,6 +243,12 @@
    "1.1* 2.1* 2.2 2.3 2.4 2.5 2.6 2.7 2.8 1.1*"},
   {"BoardPgDnAfterTheLastPage", Form::Board, "<PgDn><PgDn>", "1.1* 2.1* 1.1*"},
   {"BoardHasNoSysopRule", Form::Board, "<PgDn><Tab><Up>", "1.1* 2.1* 2.2 2.1"},
+  {"BoardDownOnTheLastFieldWraps", Form::Board, "<PgDn>" + Repeat("<Down>", 8),
+   "1.1* 2.1* 2.2 2.3 2.4 2.5 2.6 2.7 2.8 1.1*"},
+  {"BoardEscAsks", Form::Board, "<Down><Esc>", "1.1* 1.2 ask:yes"},
+  {"BoardNahStaysOnTheField", Form::Board, "<Down><Esc><Right><Enter>", "1.1* 1.2 ask:yes ask:nah 1.2"},
+  {"BoardNahAfterEnterOnTheLastField", Form::Board, "<PgDn>" + Repeat("<Down>", 7) + "<Enter><Esc>",
+   "1.1* 2.1* 2.2 2.3 2.4 2.5 2.6 2.7 2.8 ask:yes 2.8"},
 };
 // clang-format on
 
@@ -319,5 +363,50 @@
   EXPECT_EQ(ScreenText(20, 13, 4), "....");
 }
 
+// What holds for the answers of either form.
+class BothForms : public FormNavigationTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(BothForms, EveryPageShowsItsAnswers) {
+  const FormView view{GetParam()};
+  FillAnswers(view);
+  for (int page = 1; page <= view.Pages(); ++page) {
+    SCOPED_TRACE(page);
+    Run(view.form, Repeat("<PgDn>", page - 1));
+    EXPECT_EQ(view.PageOnScreen(), page);
+    // No key touched the field under the cursor, so it shows its answer as well.
+    ExpectAnswersShown(view, page);
+  }
+}
+
+TEST_P(BothForms, YesWritesEveryAnswerBelowItsLabel) {
+  const FormView view{GetParam()};
+  FillAnswers(view);
+  bool returned = false;
+  Run(view.form, "<Esc><Enter>", &returned);
+  ASSERT_TRUE(returned);
+  const std::string text = FileText(OnlyFile());
+  // Each search starts where the last one ended, so the order of the fields counts too.
+  std::size_t at = 0;
+  for (int page = 1; page <= view.Pages(); ++page)
+    for (int i = 1; i <= view.FieldCount(page); ++i) {
+      const FormField& f = view.Field(page, i);
+      at = text.find(f.label, at);
+      ASSERT_NE(at, std::string::npos) << "label of field " << page << "." << i;
+      at = text.find("> " + f.value + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << "answer of field " << page << "." << i;
+    }
+}
+
+TEST_P(BothForms, ADroppedEditLeavesTheOldAnswer) {
+  const FormView view{GetParam()};
+  // At the last state the cursor is on field 2, so the observer checks field 1 for "abc" there.
+  EXPECT_EQ(Run(view.form, "abc<Enter><Up>xyz<Esc><Esc><Down>"),
+            "1.1* 1.1 1.1 1.1 1.2 1.1 1.1 1.1 1.1 ask:yes 1.1 1.2");
+  EXPECT_EQ(view.Field(1, 1).value, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(Form::Artist, Form::Board),
+                         [](const auto& info) { return std::string(info.param == Form::Artist ? "Artist" : "Board"); });
+
 }  // namespace
 }  // namespace qbx
